A text callback or polled queue wired by a copy-paste slip to a queue another entry already uses, or a callback reusing another's thread name, compiles today and misdelivers data at run time. Have the build reject such duplicates, with the exports behaving as before.

`ZANTH_TEXT_CALLBACK` and `ZANTH_POLLED_QUEUE` turn each table line into exports, and nothing compares one line with another. The compiler checks only that `&Monitors::queue` is a queue member of the right type, and the thread name is an arbitrary string literal. These lines are nearly identical, so a new one is likely to start as a copy of its neighbour, and a forgotten argument still compiles.

The results are hard to trace. Two callbacks on one queue split its items, because each item goes to whichever asks first. Two callbacks with one thread name probably replace each other, since the library registers its threads by name. For example, `SetEventCallback` given `alarmMonQueue` builds today and competes with `SetAlarmCallback` for alarms. With the check, the second use defines `alarmMonQueueHasCallback` again, and the compiler reports a redefinition that names the queue. Likewise, `GetNextPin` and `GetNumberPin` given `lookupMon` would take look-ups today, but would then collide on `lookupMonHasPolling`.

I let the macros define empty structs whose names are pasted from their arguments. A string literal can't be pasted into an identifier, so the thread name becomes a bare token that the macro stringifies, just as it already does with `#Name`. The alternative is to keep the literals and compare them in a `constexpr` table, but that needs a second list or a hash, and a separate list could itself fall out of step. The callback and polling structs need different suffixes, because a queue such as `hereiamMon` legitimately has one of each.

Stringifying `hereiam` gives the same `"hereiam"` that is passed now, and `postAccess` keeps its capital, so `SetTextCallback` receives the same arguments. The structs are never instantiated and add no work at run time. The current entries contain no duplicates, so a normal build is the positive check. A negative check would repeat a queue within each macro's list, then repeat a thread name, and expect compilation to fail each time.

@@ -10,18 +10,22 @@
 
 // The text callbacks: each starts a thread that drains its queue into the callback, with a small
 // or (`big`) a large buffer; the export's name is in the log text of a failure to start it.
-#define ZANTH_TEXT_CALLBACK(Name, threadName, queue, big)                                          \
-    ZANTH_API int32_t Name(ZanthTextCallback callback) {                                           \
-        return Call<&Master::SetTextCallback>(#Name, threadName, callback, &Monitors::queue, big); \
+// The empty structs fail the build, as a redefinition, when two callbacks name the same queue or
+// the same thread.
+#define ZANTH_TEXT_CALLBACK(Name, thread, queue, big)                                           \
+    struct queue##HasCallback {};                                                               \
+    struct thread##ThreadTaken {};                                                              \
+    ZANTH_API int32_t Name(ZanthTextCallback callback) {                                        \
+        return Call<&Master::SetTextCallback>(#Name, #thread, callback, &Monitors::queue, big); \
     }
-ZANTH_TEXT_CALLBACK(SetHereIAmCallback, "hereiam", hereiamMon, false)
-ZANTH_TEXT_CALLBACK(SetLookupCallback, "lookup", lookupMon, false)
-ZANTH_TEXT_CALLBACK(SetKeyPadDataCallback, "keypad", keyPadMon, false)
-ZANTH_TEXT_CALLBACK(SetCommandKeyDataCallback, "cmdkey", cmdKeyMon, false)
-ZANTH_TEXT_CALLBACK(SetAlarmCallback, "alarm", alarmMonQueue, false)
-ZANTH_TEXT_CALLBACK(SetEventCallback, "event", eventMonQueue, false)
-ZANTH_TEXT_CALLBACK(SetPostAccessCallback, "postAccess", postAccessMon, true)
-ZANTH_TEXT_CALLBACK(SetSmartCardDataCallback, "smartcard", smartCardMon, true)
+ZANTH_TEXT_CALLBACK(SetHereIAmCallback, hereiam, hereiamMon, false)
+ZANTH_TEXT_CALLBACK(SetLookupCallback, lookup, lookupMon, false)
+ZANTH_TEXT_CALLBACK(SetKeyPadDataCallback, keypad, keyPadMon, false)
+ZANTH_TEXT_CALLBACK(SetCommandKeyDataCallback, cmdkey, cmdKeyMon, false)
+ZANTH_TEXT_CALLBACK(SetAlarmCallback, alarm, alarmMonQueue, false)
+ZANTH_TEXT_CALLBACK(SetEventCallback, event, eventMonQueue, false)
+ZANTH_TEXT_CALLBACK(SetPostAccessCallback, postAccess, postAccessMon, true)
+ZANTH_TEXT_CALLBACK(SetSmartCardDataCallback, smartcard, smartCardMon, true)
 
 ZANTH_API int32_t SetResponseCallback(ZanthResponseCallback callback) {
     return Call<&Master::SetResponseCallback>(callback);
@@ -34,8 +38,9 @@
 }
 
 // Queue-only exports: they take no transaction lock. Each polled queue has two, the next text and
-// the count.
+// the count; the empty struct fails the build when a queue is listed twice.
 #define ZANTH_POLLED_QUEUE(NextName, NumberName, queue)                \
+    struct queue##HasPolling {};                                       \
     ZANTH_API int32_t NextName(char* buffer, int32_t size) {           \
         return Call<&Master::GetNext>(&Monitors::queue, buffer, size); \
     }                                                                  \
